When several threads make their first media operation at the same moment, they can disturb each other's search for an engine. A library that is still being tried already sits in `libraryHandle`, so a second thread can take it for the gate's chosen library. That thread's operation is then refused although our own engine would have served it, and library references can leak. We want concurrent first operations to end up on one complete engine, with surplus references given back and an incomplete library never appearing as the held one. Single-threaded results must stay as they are.

The gate keeps its state in globals, and the loader uses one of them, `libraryHandle`, as its scratch variable. `LoadMediaEngine` stores whatever `LocateQuickTimeLibrary` returns there before anyone knows whether the module has the three entry points. `BindLibrary` then resolves names through that global, and on failure it frees the module and sets the global back to null. With one thread this is harmless. The entries call `loadHook` as long as it is non-null, however, so two threads making their first operations together can both be inside the loader.

Take a machine with an incomplete QuickTime and our own engine beside the plug-in. Thread A stores the QuickTime module, say 0x10000000, in `libraryHandle` and starts resolving. Thread B enters, finds `libraryHandle` non-null and keeps `tookReference` false. Its `BindLibrary(false)` fails and leaves the handle alone. If A has not yet cleared the handle, B's second test also sees it non-null, so B returns without trying our engine. B's operation then goes to `QuickTimeUnavailable` and answers -2095, although A is about to bind an engine that works.

There is a second interleaving. If both threads see null at the start, both load the same incomplete module and hold two references between them. A frees one and sets `libraryHandle` to null; B then reaches `FreeLibrary(libraryHandle)` with a null handle, and its own reference is never returned. A complete QuickTime has a milder version of this: both threads bind it, and one extra reference stays behind.

The cause is that a candidate and a decision share the same variable. I will keep the candidate in a local, pass it to `BindLibrary` as a parameter, and write `libraryHandle` only after all three names resolve. In the first example B now reads null, because A's incomplete module never reaches the global. B makes its own search, rejects QuickTime, frees the reference it took itself, and goes on to our engine.

Two threads can still both arrive with a complete module, so storing the handle has to be a single atomic decision. A small helper, `HoldLibrary`, uses `InterlockedCompareExchangePointer` to put the module in only if the slot is null, and returns what was there before. The thread that gets null back has won and binds its entries. The other gives back its own reference and binds the held library instead, by calling `BindLibrary` once more with `tookReference` false. If both loaded 0x20000000, the winner's reference keeps it mapped and the loser's is released, so the gate ends with one reference instead of two.

A thread may also enter after the handle is stored but before the winner has written the entry pointers. It takes the path for a held library, resolves the same names from the same module and writes the same values, so its operation has a real `dispatchEntry` to go to when the loader returns. That is why I let the late thread finish the binding itself instead of returning early. The remaining concern is order: a thread that sees `loadHook` null skips the loader, so the other pointers must already be in place. Three plain assignments followed by a plain null do not oblige the compiler to keep that order, so I will clear `loadHook` with `InterlockedExchangePointer`, which is a full barrier.

A lock around the whole loader would be the more obvious answer, but I do not want it. The loader calls `LoadLibraryA`, which takes the system's own loader lock. If a first operation ever came from a library's initialisation code, holding a private lock across that call could deadlock. Without a lock, the cost is that two threads may search twice, once, at the first operation.

The existing case of a handle that is already set and incomplete has to keep its meaning: the gate does not own that reference, so it neither frees the module nor moves on to our engine. I will make that an early branch on a single read of `libraryHandle`. The fallback for a missing or incomplete QuickTime also stays in the same order, with our engine second.

A test should release two threads together against an incomplete QuickTime with our engine present, then check that both operations are served, that `libraryHandle` is our engine, and that the QuickTime module is no longer loaded. A second test should preset an incomplete handle and check that it survives unbound. It still has to be checked that the assembler entries read `loadHook` once per call, since testing it and then calling through memory would leave a gap this loader cannot close.

@@ -1,6 +1,7 @@
 // Gate state and the loader. The state starts unbound and changes once, when
 // a library with all three entry points is found; after that the entries
-// only read it.
+// only read it. Several threads may be in the loader at once: libraryHandle
+// settles which library is held, and loadHook goes null last.
 #include "quicktime/gate.h"
 
 #include "quicktime/library_path.h"
@@ -15,26 +16,39 @@
 
 namespace {
 
+// Makes module the library the gate holds, unless it holds one already.
+// Answers the library that was there first, or null when module went in.
+HMODULE HoldLibrary(HMODULE module) {
+  return static_cast<HMODULE>(InterlockedCompareExchangePointer(
+      reinterpret_cast<PVOID volatile*>(&libraryHandle), module, nullptr));
+}
+
 GateCode Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<GateCode>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// All or nothing: binds only when every entry point is there; otherwise
-// gives back the reference this attempt took.
-bool BindLibrary(bool tookReference) {
-  GateCode withStorage = Resolve(libraryHandle, "_CallComponentFunctionWithStorage");
-  GateCode component = withStorage ? Resolve(libraryHandle, "_CallComponent") : nullptr;
-  GateCode dispatcher = component ? Resolve(libraryHandle, "theQuickTimeDispatcher") : nullptr;
+// All or nothing: holds and binds module only when every entry point is
+// there; otherwise gives back the reference this attempt took.
+bool BindLibrary(HMODULE module, bool tookReference) {
+  GateCode withStorage = Resolve(module, "_CallComponentFunctionWithStorage");
+  GateCode component = withStorage ? Resolve(module, "_CallComponent") : nullptr;
+  GateCode dispatcher = component ? Resolve(module, "theQuickTimeDispatcher") : nullptr;
   if (dispatcher != nullptr) {
+    HMODULE held = tookReference ? HoldLibrary(module) : nullptr;
+    if (held != nullptr) {
+      // Another thread was first; its library serves this one too.
+      FreeLibrary(module);
+      return BindLibrary(held, false);
+    }
     callComponentWithStorageEntry = withStorage;
     callComponentEntry = component;
     dispatchEntry = dispatcher;
-    loadHook = nullptr;
+    // A full barrier: whoever finds the hook null finds the entries bound.
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&loadHook), nullptr);
     return true;
   }
   if (tookReference) {
-    FreeLibrary(libraryHandle);
-    libraryHandle = nullptr;
+    FreeLibrary(module);
   }
   return false;
 }
@@ -60,16 +74,17 @@
 // Entered from an entry with the caller's arguments still on the stack, whose
 // alignment nobody promised; realign for the compiler's sake.
 extern "C" __attribute__((force_align_arg_pointer)) void LoadMediaEngine(void) {
-  bool tookReference = false;
-  if (libraryHandle == nullptr) {
-    libraryHandle = LocateQuickTimeLibrary(kQuickTimeLibraryName);
-    tookReference = libraryHandle != nullptr;
+  // A library already held is bound or left as it is; its reference is not ours.
+  HMODULE held = libraryHandle;
+  if (held != nullptr) {
+    BindLibrary(held, false);
+    return;
   }
-  if (libraryHandle != nullptr && BindLibrary(tookReference)) return;
+
+  HMODULE module = LocateQuickTimeLibrary(kQuickTimeLibraryName);
+  if (module != nullptr && BindLibrary(module, true)) return;
 
   // A QuickTime that is missing or incomplete leaves room for our engine.
-  if (libraryHandle == nullptr) {
-    libraryHandle = LoadOwnEngine();
-    if (libraryHandle != nullptr) BindLibrary(true);
-  }
+  module = LoadOwnEngine();
+  if (module != nullptr) BindLibrary(module, true);
 }
